The picture tests do not check two things a caller can ask of a picture: an item drawn at a size other than the default 32, and content read from the application every frame. A regression in either would go unnoticed. Please cover both: where a smaller item lands in its well, and a bound picture as its item appears, changes and goes away.

`Picture` offers two options that these tests leave alone. `item_size` sets the edge of the item's square, which defaults to 32, and `Picture::bound` reads the content from the application instead of fixing it when the picture is built. The neighbouring `BoundSelectionAndTargetNotYetEvaluatedShowNoRing` test binds the selection and the target, but its content is the constant `Picture::of({})`. If `paint` ignored `size`, or if `bind` stopped evaluating `pic`, the picture tests would most likely still pass. This is a gap in coverage, and I know of no fault in the widget itself.

For the size I mount a picture of item 0x1234 in a 34 x 34 well at (100, 100) and read the rectangle that the sprite log records. With an edge of 16 the margin is (34 - 16) / 2 = 9, so the item belongs at {109, 109, 16, 16}. With an edge of 24 the margin is 5, which gives {105, 105, 24, 24}. A widget that ignored the option would record {101, 101, 32, 32} both times, and one that forgot to centre again would keep the corner at 101. I also compare the fills with `well(r)`, because the size belongs to the item and must not shrink the well.

Both edges are even on purpose. An odd edge would leave half a pixel of margin, and the result would then depend on how the widget and the canvas round. Nothing I rely on states that rule for pictures, so I leave it out rather than fix a guess in a test. An item larger than its well stays out for the same reason.

For the bound content I go through the harness's `frame` and `paint`, not through a bare `PictureWidget`, since the promise to a caller is that a mounted picture follows the application. One picture stays mounted through four states: reference 0, then 0x1234, then 0x5678, then 0 again. The closure maps 0 to an empty `Pic` and any other value to an item. The expected sprite lists are empty, one entry for 0x1234, one entry for 0x5678, and empty again. The step from one item to another catches a widget that evaluates its content only once, and the last step catches one that keeps showing an item the application has dropped. At the end the fills must still equal `well(r)`, so an emptied picture keeps its well.

I compare whole lists of sprites, so a duplicate or leftover item fails as well. That works between steps because the harness clears the sprite log at each `paint`. The closure has to name the content type, so `Pic` joins the other `picture` names brought in at the top. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 using namespace kemu::ui::widgets;
 using layout::Size;
+using picture::Pic;
 using picture::Picture;
 using picture::Target;
 using strings::Text;
@@ -132,6 +133,46 @@
     // The flag is ORed into the item's key, so whoever reads the key must allow for that extra
     // bit.
     EXPECT_EQ(h.sprites.items[0].first, 0x1234 | paint::CONTEXT_FADED_BIT);
+}
+
+TEST(Pictures, ASmallerItemIsCentredInAnUnchangedWell) {
+    using Items = std::vector<std::pair<std::uint64_t, Rect>>;
+    const Rect r{100, 100, 34, 34};
+    // Even edges leave a whole margin, (34 - edge) / 2, so no rounding takes part.
+    for (const float edge : {16.0f, 24.0f}) {
+        SCOPED_TRACE(edge);
+        WidgetHarness h;
+        h.mount(Picture::item(0x1234).item_size(edge).size(Size::fixed(34), Size::fixed(34)), r);
+        h.paint();
+        const float at = 100 + (34 - edge) / 2;
+        EXPECT_EQ(h.sprites.items, (Items{{0x1234, Rect{at, at, edge, edge}}}));
+        EXPECT_EQ(h.fills(), well(r));
+    }
+}
+
+TEST(Pictures, BoundContentFollowsTheApplication) {
+    struct App {
+        std::uint64_t ref;  // 0 stands for no item
+    };
+    using Items = std::vector<std::pair<std::uint64_t, Rect>>;
+    const Rect r{100, 100, 34, 34}, inner{101, 101, 32, 32};
+    WidgetHarness h;
+    h.mount(Picture::bound([](const App& a) { return a.ref != 0 ? Pic{Pic::Item{a.ref}} : Pic{}; })
+                .size(Size::fixed(34), Size::fixed(34)),
+            r, App{0});
+    h.paint();
+    EXPECT_TRUE(h.sprites.items.empty());
+    h.frame(App{0x1234});
+    h.paint();
+    EXPECT_EQ(h.sprites.items, (Items{{0x1234, inner}}));
+    h.frame(App{0x5678});
+    h.paint();
+    EXPECT_EQ(h.sprites.items, (Items{{0x5678, inner}}));
+    // The item goes away again and the well stays.
+    h.frame(App{0});
+    h.paint();
+    EXPECT_TRUE(h.sprites.items.empty());
+    EXPECT_EQ(h.fills(), well(r));
 }
 
 TEST(Pictures, BoundSelectionAndTargetNotYetEvaluatedShowNoRing) {
